When the thread that starts the signal watch runs out of stack, for example through runaway recursion, the process dies without the terminal being given back. The fault handler needs room on the very stack that has just been used up, so it cannot run, and the user is left in a shell with the host's terminal modes. A stack overflow on that thread should restore the terminal as other faults do, and still die of the same signal. If the thread already has an alternate signal stack, keep using that one. The program must still start when no extra stack can be had.

OnFault is what gives the terminal back when the process is about to die of a fault. If the host has armed a restore, the handler writes RestoreBytes to RestoreOutputFd and puts RestoreModes back with tcsetattr. All of this depends on the handler being able to start, and for one common kind of fault it cannot.

The cause is the line action.sa_flags = SA_RESTART, which applies to every handler the constructor installs. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using. When the fault is a SIGSEGV caused by that stack reaching its limit, there is no room for the frame. The kernel then kills the process with SIGSEGV and the handler never executes its first instruction.

Take runaway recursion while the host holds the terminal and RestoreArmed is true. Under the present lines the write and the tcsetattr in OnFault do not happen, so the shell inherits whatever modes the host had set. A null dereference at an ordinary depth behaves well, because the stack still has plenty of room and the handler runs. The difference between the two cases is only where the handler is asked to run.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate area for the calling thread, and SA_ONSTACK tells the kernel to use it for a given handler. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So I register the stack in the constructor and set the flag for handlers of Kind::Fault.

I leave the handlers of the other kinds on the ordinary stack. They answer requests such as ending, stopping or resizing, which do not come from a broken stack, so there is no reason to move them. They keep exactly SA_RESTART, and the fault handlers get SA_RESTART | SA_ONSTACK, so restarting of interrupted calls is the same as today for both groups.

A static array would be the shortest way to provide the memory, but I prefer a mapping for two reasons. First, MINSIGSTKSZ is not a compile-time constant in newer glibc versions, because the size of the saved registers depends on the processor. Second, a mapping can have an inaccessible page below the stack. Stacks grow down on the platforms that matter here, so a handler that outgrew its area would hit that page instead of silently overwriting neighbouring data.

For the size I add 64 KiB to MINSIGSTKSZ and round up to whole pages. With a MINSIGSTKSZ of 2048 and a page of 4096 bytes, the wanted size is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page the mapping is 73728 bytes. That is generous for a write, a tcsetattr and a raise, and it also covers older C libraries whose constant is smaller than the frame of a processor with wide registers.

The thread may already have an alternate stack, most plausibly from a sanitizer's runtime. Replacing it would be risky, because its owner may later look up the registered stack and release it. I therefore ask sigaltstack for the current state first and return if SS_DISABLE is not set. The fault handlers then run on the existing stack, since SA_ONSTACK does not care who registered it, and the destructor has nothing to undo.

None of this may prevent the program from starting. If the query, mmap, mprotect or the registration fails, the function releases what it mapped and returns without a stack. The kernel accepts SA_ONSTACK on a thread with no alternate stack and simply uses the ordinary one, so faults are then handled as they are now. The constructor treats a failed pipe2 in a similar spirit: it records -1 and carries on.

Order matters at both ends. The constructor must register the stack before the loop that installs handlers, so that a fault handler never exists without the stack it is meant to use. The destructor must do the reverse: the loop over Installed puts the earlier actions back first, and only then does the stack go away.

An alternate stack belongs to a single thread, which has two consequences. Faults on other threads continue to be handled wherever they are today, so an overflow there is not helped unless that thread has its own alternate stack; that is why the wanted behaviour names the thread that starts the watch. The other consequence concerns the destructor. If it ran on a different thread, unmapping would pull the memory from under the thread that still has it registered.

So before unmapping, I compare the calling thread's ss_sp with the address I registered, and I unmap only after the stack has been disabled successfully. In any other case I forget the mapping and let it live until the process ends. Losing a few pages in an unlikely case is much better than a registered stack that points to freed memory. The host probably creates and destroys the watch on one thread, so the normal path releases everything.

The exit status does not suffer. OnFault still ends with raise(number), and the header promises that the process dies of the same signal. When the handler returns, the thread goes back to the context in which it faulted, so the core shows the overflowing recursion and not the small alternate stack. The calls that TerminalHost.cpp makes, such as ArmRestore with keys_.ModesBefore() and DisarmRestore, need no change.

A test should fork a child on a pseudo-terminal, create a watch, arm a restore with recognisable bytes and recurse without end. The parent should read those bytes, see the armed modes back on the terminal, and find that the child died of SIGSEGV. Two smaller checks are worthwhile: sigaltstack should report SS_DISABLE again after the watch is destroyed on the same thread, and a stack registered before the watch should still be the registered one during and after its life. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/TerminalSignals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 int RestoreOutputFd = -1, RestoreModesFd = -1;
 termios RestoreModes{};
 
+// A stack apart for the fault handler. A fault that comes of the ordinary stack running out
+// leaves no room there for the handler's frame: the system would kill the process at once,
+// with the terminal still as the host set it.
+// The system's least size is for the frame it pushes itself; this much more is for OnFault
+// and what it calls.
+constexpr size_t FaultStackRoom = 64 * 1024;
+void* FaultStackMapping = nullptr;  // a guard page, then the stack; null while none is ours
+size_t FaultStackMapped = 0;        // the bytes of both together
+void* FaultStackBase = nullptr;     // the stack's lowest byte, as the system was told it
+
 std::array<struct sigaction, SignalCount> Before{};
 std::array<bool, SignalCount> Installed{};
 
@@ -76,6 +87,8 @@
   errno = savedErrno;
 }
 
+// Runs on the thread's alternate stack where it has one, so it works after a stack overflow
+// too. Returning leads back to the stack that faulted, and that is the one a core shows.
 void OnFault(int number) {
   if (RestoreArmed.exchange(false)) {
     [[maybe_unused]] const ssize_t written = write(RestoreOutputFd, RestoreBytes, RestoreLength);
@@ -90,6 +103,53 @@
   raise(number);
 }
 
+// Gives the calling thread an alternate stack for its faults. Where the system refuses one,
+// faults are handled on the ordinary stack, which serves for all but its own overflow.
+void TakeFaultStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  // One that is there already (a sanitizer's runtime sets one up) serves as well, and its
+  // owner may count on finding it.
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t page = size_t(pageBytes);
+  // Asked for at run time: the least size may depend on the processor's registers.
+  const size_t wanted = size_t(MINSIGSTKSZ) + FaultStackRoom;
+  const size_t size = (wanted + page - 1) / page * page;
+  const size_t mapped = page + size;
+  void* const mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t mine{};
+  mine.ss_sp = static_cast<char*>(mapping) + page;
+  mine.ss_size = size;
+  // Stacks grow down: past its end the handler meets the guard page, not someone's data.
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+    munmap(mapping, mapped);
+    return;
+  }
+  FaultStackMapping = mapping;
+  FaultStackMapped = mapped;
+  FaultStackBase = mine.ss_sp;
+}
+
+// Takes back what TakeFaultStack gave, if it gave anything.
+void ReleaseFaultStack() {
+  if (FaultStackMapping == nullptr) return;
+  stack_t current{}, none{};
+  none.ss_flags = SS_DISABLE;
+  // An alternate stack belongs to one thread. Called from another, this cannot take it away
+  // from its thread, so the memory stays mapped rather than vanish under a later signal.
+  const bool ours = sigaltstack(nullptr, &current) == 0 && current.ss_sp == FaultStackBase;
+  if (ours && sigaltstack(&none, nullptr) == 0) munmap(FaultStackMapping, FaultStackMapped);
+  FaultStackMapping = nullptr;
+  FaultStackMapped = 0;
+  FaultStackBase = nullptr;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -97,6 +157,7 @@
   StopWanted = Continued = Resized = false;
   RestoreArmed = false;
   if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) WakePipe[0] = WakePipe[1] = -1;
+  TakeFaultStack();  // before the handlers that are to run on it
   for (int number = 1; number < SignalCount; ++number) {
     const Kind kind = KindOf(number);
     if (kind == Kind::Left) continue;
@@ -111,6 +172,9 @@
     // Restarted calls keep the terminal's reads and writes whole; poll() is never restarted,
     // and the pipe wakes it anyway.
     action.sa_flags = SA_RESTART;
+    // The fault may be the stack's own overflow. The other signals find a sound stack; on a
+    // thread without an alternate one the flag changes nothing.
+    if (kind == Kind::Fault) action.sa_flags |= SA_ONSTACK;
     if (sigaction(number, nullptr, &Before[size_t(number)]) != 0) continue;
     const bool ignored = (Before[size_t(number)].sa_flags & SA_SIGINFO) == 0 && Before[size_t(number)].sa_handler == SIG_IGN;
     if (ignored && (kind == Kind::End || kind == Kind::Stop)) continue;
@@ -124,6 +188,7 @@
     if (Installed[size_t(number)]) sigaction(number, &Before[size_t(number)], nullptr);
     Installed[size_t(number)] = false;
   }
+  ReleaseFaultStack();  // no handler of ours runs on it any more
   for (int& fd : WakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
